The plan section tests read files only through the `NacitajZBajtov` overload that borrows the bytes. The overload that takes a string and keeps it in the database is never exercised here, though a plan must come back the same from both. The tests that read files should cover both.

Three cases are also missing:
- the longest plan, 366 days, starting on a leap day;
- a plan read from a file, then ticked, removed and undone back to the bytes read;
- a section whose content is cut short inside an otherwise whole block.

Existing checks must stay as strict as they are.

In the present code, the read-back, the damaged cases and the file cuts all go through `NacitajZBajtov(db, AkoBajty(...))`, which hands the reader a span that is valid only for the call. The reader has a second overload that takes a `std::string&&` and keeps the bytes in the database, so that records lend their texts from them. None of the reads here take that path.

The two paths differ in a way that matters for a plan. With kept bytes, a meal's ingredient text is parsed in place, so the buffer is modified while the file is being read. The plan section lies behind the meals in the same buffer. A mistake in offsets or in what gets moved would therefore probably show up in the plan only on the kept path, and these tests would still pass.

I want each reading check to run both ways without copying its body. The file already loops over tables with `SCOPED_TRACE`, so an inner loop over two readers is the obvious alternative. I decide against it for two reasons. It would add a nesting level to every test, and an `ASSERT_TRUE` that fails for the first reader would return before the second one runs. A value-parameterised fixture, `PlanSectionRead`, keeps the bodies as they are and reports the two ways as separate tests named `Lent` and `Kept`.

The fixture has one static helper, `Nacitaj`, which takes the bytes by value. For `Odovzdane` it moves the string into the reader. For `Pozicane` it passes a span over its own parameter, and that parameter is destroyed when the helper returns. The lent path therefore also shows that nothing in the database points into the caller's buffer afterwards. The cut test already relies on this, because it passes a temporary `substr`.

The undo test that never reads a file stays a plain `TEST` in the `PlanSection` suite. It only builds a database and writes it, so running it once per reader would repeat the same work. The tests that read move to the new suite name, because GoogleTest does not allow a plain `TEST` and a `TEST_P` to share one suite.

The round-trip table describes its plan with a `bool`, and the loop turns `true` into `DvaDni()`. No row can carry any other plan. I make the field a `std::optional<TPlanTyzdna>` and pass it straight to `NastavPlanTyzdna`, which already takes an optional. The rows with no plan, with a plan and with cooking days keep their meaning, and every check in the loop body applies to the new row as well.

The new row is the longest plan the format allows, which is 366 days, and it starts on 29 February 2028. It sits at the accepting edge of two rules, the day count and the calendar check on the first day. A reader that used `<` where it needs `<=`, or that refused every 29 February, would throw away a household's valid plan, and the two-day plan would not reveal it.

`NajdlhsiPlan` builds the plan and its expected bytes in one loop. The slots are named `Jedlo 0` to `Jedlo 1463`, and the even-numbered ones are done. Distinct names matter here: if all 1464 slots were empty, swapped days or slots would compare equal. None of these names belongs to a meal in the base database. That is legitimate, because a slot keeps its meal's name even after the meal is gone.

The second missing case is what happens to a plan after it has been read. The existing undo test starts from `NastavPlanTyzdna(DvaDni())` on a database that never saw a file. The new one reads the two-day plan, ticks slot 3 of day 1, removes the plan, and then undoes both steps, comparing the written bytes at each stage. That covers an edit of a plan that came in through the reader, and it also shows that reading itself leaves no step behind.

The expected bytes after the tick are easy to state exactly. Guláš sits in the last slot of the second day, so its flag is the last 4-byte number in the file. Its low byte comes first, which puts it at `size() - 4`. As read, that byte is 0, and after `OznacChodPlanu(1, 3, true)` it must be 1 with everything else unchanged. After `NastavPlanTyzdna(std::nullopt)` the file must equal the base bytes. The first `Spat` gives the ticked bytes back and the second gives the bytes that were read.

The third gap lies in the cutting. The present test cuts the whole file with `obsah.substr(0, dlzka)`. A cut inside the section leaves the section's declared length larger than the bytes that follow. The block reader can probably refuse such a file by comparing the two, in which case the plan's own parsing never runs out of bytes.

The new test cuts the content first and then wraps it with `BlokDoplnkov`, so the declared length is always truthful. Take a content of 4 bytes, which is only the first day. In the present cut test the file ends there, but the length still announces the full content. In the new test the section says 4, holds 4, and the plan parser itself has to notice that the count of days is missing. Every length from 0 up to one byte short of the full content must be damage, because two days are announced and all of their slots are required.

For each shortened section I assert the same things the damaged table asserts: the read succeeds, `PoskodeneDoplnky` is set, no plan is kept, the records match the plain file, and a save writes only the base bytes. I use `ASSERT_` inside this loop, as the existing cut loop does, so that one fault does not produce a failure for every length. The whole-file cuts stay, because they test the block's own bounds.

Nothing outside the tests has to change, and no expected value is relaxed. Anyone who filters by suite name will notice that the reading tests now run under `PlanSectionRead`, once per way of reading. The only new include is `<optional>`, for the table's plan field and `std::nullopt`.

@@ -1,6 +1,6 @@
 // The kept week in the extra block: written byte for byte only while a plan
-// is kept, read back whole, and a damaged section costing nothing of the
-// records.
+// is kept, read back whole whether the reader borrows the file's bytes or
+// keeps them, and a damaged section costing nothing of the records.
 
 #include "test_files.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,20 +61,58 @@
     return s.Obsah();
 }
 
+// The longest plan a file keeps, 366 days from a leap day on, and its section's bytes. Every slot
+// has a name of its own and every other one is done, so a slot read out of its place shows.
+std::pair<TPlanTyzdna, std::string> NajdlhsiPlan() {
+    TPlanTyzdna plan{20280229, {}};
+    Subor s;
+    s.Cislo(20280229).Cislo(366);
+    int n = 0;
+    for (int den = 0; den < 366; ++den) {
+        for (TChodPlanu& chod : plan.Dni.emplace_back()) {
+            chod = {"Jedlo " + std::to_string(n), n % 2 == 0};
+            s.Text(chod.Jedlo).Cislo(chod.Hotovo ? 1 : 0);
+            ++n;
+        }
+    }
+    return {plan, s.Obsah()};
+}
+
+// How the reader gets a file's bytes: lent for the call alone, or handed over and kept in the
+// database, whose records then lend their texts from them.
+enum class TCitanie { Pozicane, Odovzdane };
+
+// The tests that read a file run once for each way.
+class PlanSectionRead : public testing::TestWithParam<TCitanie> {
+protected:
+    static bool Nacitaj(TDatabaza& db, std::string bajty) {
+        if (GetParam() == TCitanie::Odovzdane)
+            return NacitajZBajtov(db, std::move(bajty));
+        return NacitajZBajtov(db, AkoBajty(bajty));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Citanie, PlanSectionRead, testing::Values(TCitanie::Pozicane, TCitanie::Odovzdane),
+                         [](const testing::TestParamInfo<TCitanie>& p) {
+                             return p.param == TCitanie::Pozicane ? "Lent"s : "Kept"s;
+                         });
 
 // A kept date of cooking adds its VARE section before PLAN in the same block; without a plan, the
 // file is the base alone.
-TEST(PlanSection, WrittenByteForByteOnlyWhileAPlanIsKeptAndReadBack) {
+TEST_P(PlanSectionRead, WrittenByteForByteOnlyWhileAPlanIsKeptAndReadBack) {
+    const auto [najdlhsi, obsahNajdlhsieho] = NajdlhsiPlan();
     const struct {
         const char* popis;
-        bool plan;
+        std::optional<TPlanTyzdna> plan;
         bool varene;
         std::string blok;
     } pripady[] = {
-        {"no plan", false, false, ""},
-        {"a plan", true, false, test::BlokDoplnkov({{"PLAN", ObsahDvochDni()}})},
-        {"after the days of cooking", true, true,
+        {"no plan", std::nullopt, false, ""},
+        {"a plan", DvaDni(), false, test::BlokDoplnkov({{"PLAN", ObsahDvochDni()}})},
+        {"the longest plan", najdlhsi, false, test::BlokDoplnkov({{"PLAN", obsahNajdlhsieho}})},
+        {"after the days of cooking", DvaDni(), true,
          test::BlokDoplnkov(
              {{"VARE", Subor().Cislo(1).Text("Toast").Cislo(20261221).Obsah()}, {"PLAN", ObsahDvochDni()}})},
     };
@@ -83,7 +122,7 @@
         TDatabaza db(true, true, true, "x");
         Zaklad(db);
         if (p.plan)
-            db.NastavPlanTyzdna(DvaDni());
+            db.NastavPlanTyzdna(p.plan);
         if (p.varene)
             db.NastavNaposledyVarene(*db.NajdiJedlo("toast"), 20261221);
         const std::string obsah = test::ZapisaneBajty(db);
@@ -92,7 +131,7 @@
         EXPECT_EQ(VelkostSuboru(db), obsah.size());
 
         TDatabaza precitana(true, true, true, "x");
-        ASSERT_TRUE(NacitajZBajtov(precitana, AkoBajty(obsah)));
+        ASSERT_TRUE(Nacitaj(precitana, obsah));
         EXPECT_FALSE(precitana.PoskodeneDoplnky);
         EXPECT_TRUE(precitana.NeznameSekcie.empty());
         EXPECT_EQ(Popis(precitana), Popis(db));
@@ -114,10 +153,33 @@
     EXPECT_EQ(test::ZapisaneBajty(db), bezPlanu);
 }
 
+// A plan that came from a file is ticked, removed and given back like one kept by hand, and the
+// last step back leads to the very bytes that were read.
+TEST_P(PlanSectionRead, APlanReadIsChangedAndTakenBackToTheBytesRead) {
+    const std::string zaklad = zakladneBajty();
+    const std::string obsah = zaklad + test::BlokDoplnkov({{"PLAN", ObsahDvochDni()}});
+    // Guláš, the last slot of the second day, closes the file: its flag is the last number there,
+    // lowest byte first.
+    std::string oznaceny = obsah;
+    oznaceny[oznaceny.size() - 4] = 1;
+
+    TDatabaza db(true, true, true, "x");
+    ASSERT_TRUE(Nacitaj(db, obsah));
+    db.OznacChodPlanu(1, 3, true);
+    EXPECT_EQ(test::ZapisaneBajty(db), oznaceny);
+    db.NastavPlanTyzdna(std::nullopt);
+    EXPECT_EQ(test::ZapisaneBajty(db), zaklad);
+    ASSERT_TRUE(db.Spat());
+    EXPECT_EQ(test::ZapisaneBajty(db), oznaceny);
+    ASSERT_TRUE(db.Spat());
+    EXPECT_EQ(test::ZapisaneBajty(db), obsah);
+    EXPECT_FALSE(db.MozeSpat());
+}
+
 // Each case puts one bad PLAN section into an extra block: the file still opens, the damage is
 // flagged, no plan is kept, the records read as they do without the block, and a save writes the
 // base bytes alone.
-TEST(PlanSection, ADamagedSectionOpensTheRecordsWithoutAnyExtra) {
+TEST_P(PlanSectionRead, ADamagedSectionOpensTheRecordsWithoutAnyExtra) {
     const std::string zaklad = zakladneBajty();
     const auto sekcia = [](const Subor& s) { return test::BlokDoplnkov({{"PLAN", s.Obsah()}}); };
     // A day of four empty slots, as many times as asked.
@@ -146,11 +208,11 @@
     };
     // The plain file, read on its own, is the reference every damaged case must match.
     TDatabaza bezBloku(true, true, true, "x");
-    ASSERT_TRUE(NacitajZBajtov(bezBloku, AkoBajty(zaklad)));
+    ASSERT_TRUE(Nacitaj(bezBloku, zaklad));
     for (const auto& [popis, blok] : pripady) {
         SCOPED_TRACE(popis);
         TDatabaza db(true, true, true, "x");
-        ASSERT_TRUE(NacitajZBajtov(db, AkoBajty(zaklad + blok)));
+        ASSERT_TRUE(Nacitaj(db, zaklad + blok));
         EXPECT_TRUE(db.PoskodeneDoplnky);
         EXPECT_FALSE(db.PlanTyzdna());
         EXPECT_EQ(Popis(db), Popis(bezBloku));
@@ -158,20 +220,38 @@
     }
 }
 
+// The section's content cut at every byte while the block around it stays whole and states the
+// shorter length, so that it is the plan itself that runs out of bytes, not the block.
+TEST_P(PlanSectionRead, EveryShorterSectionInAWholeBlockIsDamage) {
+    const std::string zaklad = zakladneBajty();
+    const std::string plan = ObsahDvochDni();
+    TDatabaza bezBloku(true, true, true, "x");
+    ASSERT_TRUE(Nacitaj(bezBloku, zaklad));
+    for (std::size_t dlzka = 0; dlzka < plan.size(); ++dlzka) {
+        SCOPED_TRACE(testing::Message() << "section of " << dlzka);
+        TDatabaza db(true, true, true, "x");
+        ASSERT_TRUE(Nacitaj(db, zaklad + test::BlokDoplnkov({{"PLAN", plan.substr(0, dlzka)}})));
+        ASSERT_TRUE(db.PoskodeneDoplnky);
+        ASSERT_FALSE(db.PlanTyzdna());
+        ASSERT_EQ(Popis(db), Popis(bezBloku));
+        ASSERT_EQ(test::ZapisaneBajty(db), zaklad);
+    }
+}
+
 // Every cut from the end of the records up to one byte short of the full file, the first cut being
 // the plain file itself, must read as the plain records and write back only the base bytes.
-TEST(PlanSection, EveryCutOfTheSectionKeepsTheRecords) {
+TEST_P(PlanSectionRead, EveryCutOfTheSectionKeepsTheRecords) {
     TDatabaza zdroj(true, true, true, "x");
     Zaklad(zdroj);
     zdroj.NastavPlanTyzdna(DvaDni());
     const std::string obsah = test::ZapisaneBajty(zdroj);
     const std::string zaklad = zakladneBajty();
     TDatabaza bezBloku(true, true, true, "x");
-    ASSERT_TRUE(NacitajZBajtov(bezBloku, AkoBajty(zaklad)));
+    ASSERT_TRUE(Nacitaj(bezBloku, zaklad));
     for (std::size_t dlzka = zaklad.size(); dlzka < obsah.size(); ++dlzka) {
         SCOPED_TRACE(testing::Message() << "cut at " << dlzka);
         TDatabaza db(true, true, true, "x");
-        ASSERT_TRUE(NacitajZBajtov(db, AkoBajty(obsah.substr(0, dlzka))));
+        ASSERT_TRUE(Nacitaj(db, obsah.substr(0, dlzka)));
         ASSERT_EQ(Popis(db), Popis(bezBloku));
         ASSERT_EQ(test::ZapisaneBajty(db), zaklad);
     }
